The layout of a document type keeps room for things that are not on screen. A button group with nothing shown still adds its gap, a logo without a picture still pushes DoHelp to the right, the sliders start beside ZoomFact even when it is hidden, and a blank slider caption still takes its width. Types with short Tools lists therefore get rows with holes in them. Let a document type ask for a closed-up layout by putting the code PACK in its Tools list. Lists without PACK must keep the layout they have today.

The layout walks a running position x from left to right. A control whose code is in the list gets x as its Left and moves x on by its Width and 3 pixels, while a control whose code is missing only gets Visible = false. Single hidden controls therefore leave no hole. The holes come from the steps between and after the controls, which do not ask whether anything was shown.

There are four such steps. The 3-pixel group gaps after ZoomFact, after the zoom buttons and after tools 3, 5 and 9 are unconditional. The logo always moves x on by its Width and 6 pixels. The slider row always starts at the right edge of ZoomFact plus 6 pixels. Each shown slider stands right of its caption's full Width, even if the caption has no text.

The ZoomFact case has an extra twist. Hiding a control does not touch its Left, so a hidden ZoomFact still has whatever Left it last received. Tools runs again with the row in a sheet's Tag when another sheet is chosen, so the start of the slider row can depend on which document type was laid out before. A closed-up layout should not inherit that, so it needs a starting point of its own.

I make this an opt-in and do not correct the default. The fixed gaps are written down in the comments as intended, and existing installations probably have lists whose layout people are used to. The Tools list is the natural place for the switch, because it already belongs to one document type and is already searched for four-letter codes. A parameter on Tools would have to be filled in by callers that know only a row number, and a global setting could not differ between document types.

PACK is found with the same present test as the control codes, so it works wherever it stands in the list. That test is a plain substring search, so I have to check for accidental matches when codes are written without separators. None of the existing codes starts with ACK, CK or K, so no two neighbouring codes can form PACK between them. In the other direction, putting PACK next to a code does not spell another known code either. A list that contains PACK today has it ignored, since no control asks for it.

For the groups I keep a flag, groupShown, that place sets whenever it shows a control. A small endGroup lambda adds the 3 pixels if the flag is set or the list is not packed, and then clears the flag. The alternative is to test the codes of each group again at its end, but that repeats the code tables and is easy to get wrong when a tool changes group. With the flag, two shown groups end up 6 pixels apart, no matter how many empty groups lie between them.

Take 15 twips per pixel, DoCheck.Left 100, DoSelect.Width 900 and the list "SCAN PACK". Under the present lines DoSelect stands at 100, x becomes 1045, and the five group gaps of 45 twips bring Logo.Left to 1270. With a Logo.Width of 1200 and no picture, DoHelp goes to 2560 if its Tag is not empty. Under the new lines the first group's gap alone counts, so Logo.Left is 1090 and DoHelp also goes to 1090. If the hidden ZoomFact has Left 3000 and Width 600, the slider row starts at 3690 today and at 100 when packed.

A second list, "ZFAC FLIP BRIG PACK", shows the part that must not collapse. With the same ZoomFact.Width of 600, ZoomFact stands at 100 and FLIP moves from 925 to 790, because the zoom group and the first two tool groups are empty. ZoomFact is shown, so the slider row starts at 790 in both cases. If the caption of SlideB is blank and 500 twips wide, the slider moves from 1335 to 790; with text in the caption it stays at 1335.

The logo counts as seen when it is Visible and its Picture is not empty. I still set its Top and Left in every case, so a picture that arrives later appears at a sensible position, and the next call of Tools then gives it its room. For a blank slider caption I also set Visible to false when packed. Otherwise the empty label would lie at the same Left as the slider, in whatever stacking order the form has. With text in the caption, or without PACK, the caption is shown as before.

Two things depend on code elsewhere and still have to be checked. Start-up calls Tools(0), and the picture and the caption texts should be set before that call; otherwise the first packed layout treats them as absent until Tools runs again. It is also worth confirming that nothing else occupies the left end of the slider row. It is probably free, since a shown slider adds a row of its own to the frame height.

For lists without PACK, every condition falls through to the expressions used now, including the unchanged sums for slider.Left and the following advance, so rounding cannot shift. A test should pin one row with and without PACK, using the numbers above. It should also cover a hidden ZoomFact after a row that showed it, a logo with and without a picture, and a blank caption beside one with text. A packed list with no button codes at all is a good last case: Logo.Left must then equal DoCheck.Left.

@@ -1,4 +1,11 @@
 // Tools: lays out the button row (and the slider row) for one document type.
+//
+// The Tools list of a document type names the controls to show by four-letter codes. One more code
+// names no control: PACK closes up the room the default layout keeps for what is not shown, namely
+//   - the extra gap after a button group without a shown control,
+//   - the place of a logo that is hidden or has no picture,
+//   - the space left of the slider row when ZoomFact is hidden,
+//   - the place of a slider caption without text.
 
 #include <string>
 #include <string_view>
@@ -30,11 +37,22 @@
   // The row starts at DoCheck.Left even when CHEK is absent, so the first shown button takes that
   // place.
   auto advance = [&x](double by) { x = rt::CLng(x + by); };
+  // PACK is found like the control codes, anywhere in the list.
+  const bool pack = present("PACK");
+  // Whether the current button group has a shown control: set by place, cleared by endGroup.
+  bool groupShown = false;
+  // Ends a button group with 3 more pixels; a packed row leaves them out after an empty group, so
+  // two shown groups stand 6 pixels apart whatever lies between them.
+  auto endGroup = [&] {
+    if (groupShown || !pack) advance(3 * tx);
+    groupShown = false;
+  };
   // A hidden control takes no room; a shown one is followed by a 3-pixel gap.
   auto place = [&](forms::VisibleControl& c, std::string_view code) {
     if (present(code)) {
       c.Left = static_cast<float>(x);
       c.Visible = true;
+      groupShown = true;
       advance(c.Width + 3 * tx);
     } else {
       c.Visible = false;
@@ -45,32 +63,39 @@
   place(DoInfo, "INFO");
   place(DoSetup, "SETU");
   place(ZoomFact, "ZFAC");
-  // Each extra advance adds 3 pixels between groups: after ZoomFact, after the zoom buttons, and
-  // after tools 3, 5 and 9.
-  advance(3 * tx);
+  // The button groups end after ZoomFact, after the zoom buttons, and after tools 3, 5 and 9.
+  endGroup();
   constexpr std::string_view kZoomCodes[] = {"ZWID", "ZHEI", "ZOPT"};
   for (int16_t i = 0; i < 3; ++i) place(Zoom(i), kZoomCodes[i]);
-  advance(3 * tx);
+  endGroup();
   constexpr std::string_view kToolCodes[] = {"MOVE", "ZWIN", "ZOOM", "CROP", "AUTO",
                                              "UNDO", "ROTL", "ROTR", "FLIP", "MIRR"};
   for (int16_t i = 0; i < 10; ++i) {
     place(Tool(i), kToolCodes[i]);
-    if (i == 3 || i == 5 || i == 9) advance(3 * tx);
+    if (i == 3 || i == 5 || i == 9) endGroup();
   }
 
   // The logo follows the last shown tool, 3 pixels from the top.
   Logo.Top = static_cast<float>(3 * ty);
   Logo.Left = static_cast<float>(x);
-  advance(Logo.Width + 6 * tx);
+  // The default layout always keeps the logo's room; a packed row keeps it only for a logo that can
+  // be seen, else DoHelp takes its place.
+  const bool logoSeen = Logo.Visible && !Logo.Picture.Get().empty();
+  if (logoSeen || !pack) advance(Logo.Width + 6 * tx);
   // DoHelp is moved only when its Tag is not empty; ReadIni sets that Tag to the Label_08 caption.
   if (!DoHelp.Tag.Get().empty()) {
     DoHelp.Left = static_cast<float>(x);
     advance(DoHelp.Width + 6 * tx);
   }
 
-  // The slider row starts again 6 pixels right of ZoomFact, whether or not ZoomFact is shown: Left
-  // 3000 and Width 600 at 15 twips give 3690.
-  x = rt::CLng(ZoomFact.Left + ZoomFact.Width + 6 * tx);
+  // The slider row starts again 6 pixels right of ZoomFact: Left 3000 and Width 600 at 15 twips
+  // give 3690. In the default layout that holds for a hidden ZoomFact too, with the Left it still
+  // has; a packed slider row then starts at DoCheck.Left, like the button row.
+  if (pack && !ZoomFact.Visible) {
+    x = DoCheck.Left;
+  } else {
+    x = rt::CLng(ZoomFact.Left + ZoomFact.Width + 6 * tx);
+  }
   int shown = 0;
   constexpr std::string_view kSliderCodes[] = {"BRIG", "CONT", "GAMA"};
   forms::OleControl* sliders[] = {&SlideB, &SlideC, &SlideG};
@@ -78,11 +103,18 @@
     forms::Label& caption = Slide(i);
     forms::OleControl& slider = *sliders[i];
     if (present(kSliderCodes[i])) {
+      // In a packed row the slider takes the place of a caption without text, which is hidden.
+      const bool captionSeen = !pack || !caption.Caption.Get().empty();
       caption.Left = static_cast<float>(x);
-      slider.Left = static_cast<float>(x + caption.Width + 3 * tx);
-      advance(caption.Width + slider.Width + 6 * tx);
+      if (captionSeen) {
+        slider.Left = static_cast<float>(x + caption.Width + 3 * tx);
+        advance(caption.Width + slider.Width + 6 * tx);
+      } else {
+        slider.Left = static_cast<float>(x);
+        advance(slider.Width + 3 * tx);
+      }
       slider.Visible = true;
-      caption.Visible = true;
+      caption.Visible = captionSeen;
       // One shown slider is enough to add one slider row to the frame height.
       shown = 1;
     } else {
